The desktop host's tests that wait for a rate helper learn of its end by ticking the stage. `DesktopHost::poll()` is public, yet no test calls it directly. Two promises also go unchecked: that looking at a running helper does not block, and that a failed rating shows its notice once, not again on a later look.

Please cover direct polling as well as frames for the waiting and notice cases, and check both promises each way. Also cover a scene change while a helper is unfinished, where the host must still report the failure when polled.

The fixture has one way to wait for a helper, `framesUntilHelpersEnd`. It sleeps 10 milliseconds, ticks the stage and repeats while `runningHelpers()` is above zero, for at most 500 rounds. `RateNeverWaitsForItsHelper` and `NoticeWhenNothingOpensThePage` both go through it, so everything they learn about a helper's end arrives by way of the running scene.

The host's interface offers more than that. `poll()` is public and documented to look at the helpers without waiting for them, and to bring up the notice for one that could not open the page. The running scene is only its regular caller, through a watcher that the host puts there. If direct polling behaved differently from a frame, these two tests would not show it.

The loop also hides a blocking look. With `{"sleep", "0.3"}`, the present test checks for one running helper right after `callStatic`, before any frame has run. Suppose the first tick blocked until `sleep` ended. The loop would then stop after that one round with zero helpers and an empty `notices`, and every present check would still pass. The missing check is a single look followed by another reading of `runningHelpers()`. It should still be 1 then, whereas a blocking look would leave 0.

The notice case has a similar gap. With `{"false"}`, the loop stops as soon as no helper is left, and the test then finds one entry in `notices`. No frame follows, so a host that repeated its notice on the next look would pass unnoticed. One more look after the helper has ended settles this: the list must still hold exactly one text, and a repeating host would make it two.

I want both ways of looking to run the same checks, so I introduce a small `Watch` enum with `Frames` and `Polls`. `lookOnce` then performs one step, either a tick of the stage or a call to `poll()`. The waiting loop takes the same choice and calls `lookOnce` each round. It needs a new name, because with `Polls` it runs no frames at all, and it takes the host by non-const reference because `poll()` is not a const member. The sleep and the limit of 500 rounds stay, since a poll gives the child process no more real time than a simulated tick does.

The simplest way to run both would be a loop over the two values inside each test. I decide against it because the rounds would share one scene. A polled round leaves the scene's watcher unticked, and a later round by frames would start with whatever the earlier host left there. How the host deals with a leftover watcher is its own matter and should not decide these results. A value-parameterized fixture avoids the question, because `SetUp` resets the stage and runs a new scene for each value.

So `DesktopHostWatchTest` derives from the existing fixture and adds `WithParamInterface<Watch>`, and the two waiting tests become `TEST_P` cases. Their full names change as a result, which matters to anyone who filters by the old names. The name generator returns `Frames` or `Polls`, so a failure says at once which way of looking broke. The test of the default command starts no helper and stays on the plain fixture.

The remaining case is a scene change. The host puts its watcher in the running scene, and `replaceScene` promises that none of the old scene's hooks runs again. A player who leaves the screen while the helper is unfinished therefore takes that watcher away. The host still owns its record of the helper, so a direct `poll()` should find the failure and show the notice.

For that test I start `{"false"}`, replace the scene and run one frame, so that the old scene is really destroyed rather than only waiting for destruction. After that the test only polls. I assert nothing about whether the new scene picks the helper up by itself, because the interface does not say. Whether the notice comes from that one frame or from a later poll, the correct result is the same: no running helper and one notice with the text of `kNoSoftwareCentre`. This case cannot take both values of `Watch`, since waiting by frames would assume exactly the behaviour I leave open.

Timing needs some care. The extra look in the `sleep` case happens directly after `callStatic`, with no pause before it, so it falls well inside the 0.3 seconds on any reasonable machine. The present check for one running helper already depends on the same margin. I keep the 10 millisecond sleep in the waiting loop and out of `lookOnce`, so that the single look does not use up that margin.

The command that names a nonexistent program deserves a thought as well. The host may notice that failure as soon as it tries to start the program, or only on a later look. Both are fine here: if no helper is left after `callStatic`, the loop runs no round, and the notice must already be in the list. The size check stays an `ASSERT_EQ`, since `front()` on an empty vector is undefined, and the additional look comes after it. `notices.clear()` at the start of each round still keeps the two commands apart.

Some comments have to follow. The one at the top says that a helper's end is noticed while the stage is ticked, which is too narrow once a test may poll the host itself. The one above the `sleep` test credits the frames with learning how the helper ended, and it should speak of later looks instead. The checks that exist today all remain, so the tests become stricter without asking anything new of the host beyond what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop host's rate command as a real child process, using ordinary command-line tools
  * as helpers, and records what the host asks for in return. The host's callbacks write into the
- * fixture, which the tests then read. A helper's end is noticed while the stage is ticked, so a
- * test has to run frames before it looks for a notice.
+ * fixture, which the tests then read. A helper's end is noticed when the host is polled, which
+ * the running scene does on its ticks, so a test has to run frames or poll the host itself before
+ * it looks for a notice.
  */
 #include "app/desktop_host.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How a test looks at the helpers: Frames ticks the stage, where the running scene polls the
+// host; Polls calls the host's poll() directly and runs no frame.
+enum class Watch { Frames, Polls };
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -38,15 +43,24 @@
         return a;
     }
 
-    // Frames until the host has no helper left, as the running scene would tick them.
-    static void framesUntilHelpersEnd(const shoal::DesktopHost& host)
+    // One look at the helpers, without any pause.
+    static void lookOnce(shoal::DesktopHost& host, Watch watch)
     {
-        // The sleep gives the child process real time, which the simulated tick does not. The
-        // limit of 500 rounds, at least 5 seconds, turns a hung helper into a failed check instead
-        // of a stuck test.
+        if (watch == Watch::Polls)
+            host.poll();
+        else
+            platform::Stage::get().tick(1.0 / 24.0);
+    }
+
+    // Looks again and again until the host has no helper left.
+    static void watchUntilHelpersEnd(shoal::DesktopHost& host, Watch watch)
+    {
+        // The sleep gives the child process real time, which a simulated tick or a poll does not.
+        // The limit of 500 rounds, at least 5 seconds, turns a hung helper into a failed check
+        // instead of a stuck test.
         for (int i = 0; i < 500 && host.runningHelpers() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            platform::Stage::get().tick(1.0 / 24.0);
+            lookOnce(host, watch);
         }
     }
 
@@ -54,26 +68,41 @@
     std::vector<std::string> notices;
 };
 
+// What must hold for either way of looking. Each way gets a fixture, and so a scene, of its own:
+// a watcher that one way leaves in its scene cannot disturb the other.
+class DesktopHostWatchTest : public DesktopHostTest, public ::testing::WithParamInterface<Watch> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DesktopHostWatchTest,
+                         ::testing::Values(Watch::Frames, Watch::Polls),
+                         [](const ::testing::TestParamInfo<Watch>& tested) {
+                             return std::string(tested.param == Watch::Polls ? "Polls" : "Frames");
+                         });
+
 TEST_F(DesktopHostTest, RateOpensTheGamesPageInTheSoftwareCentre)
 {
     const std::vector<std::string> command = shoal::DesktopHost::defaultRateCommand();
     EXPECT_EQ(command, (std::vector<std::string>{"xdg-open", "appstream://net.shoalgame.Shoal"}));
 }
 
-// The helper runs beside the frame loop: the call returns while it still runs, and the frames
-// after it learn how it ended.
-TEST_F(DesktopHostTest, RateNeverWaitsForItsHelper)
+// The helper runs beside the frame loop: the call returns while it still runs, and later looks
+// learn how it ended.
+TEST_P(DesktopHostWatchTest, RateNeverWaitsForItsHelper)
 {
     shoal::DesktopHost host(recording(), {"sleep", "0.3"});
     host.callStatic("onRate", "()V", std::nullopt);
     EXPECT_EQ(host.runningHelpers(), 1u);
     EXPECT_TRUE(notices.empty());
-    framesUntilHelpersEnd(host);
+    // A look at a helper that still runs must not wait for it either.
+    lookOnce(host, GetParam());
+    EXPECT_EQ(host.runningHelpers(), 1u);
+    EXPECT_TRUE(notices.empty());
+    watchUntilHelpersEnd(host, GetParam());
     EXPECT_EQ(host.runningHelpers(), 0u);
     EXPECT_TRUE(notices.empty()) << "a helper that opened the page needs no notice";
 }
 
-TEST_F(DesktopHostTest, NoticeWhenNothingOpensThePage)
+TEST_P(DesktopHostWatchTest, NoticeWhenNothingOpensThePage)
 {
     const std::vector<std::vector<std::string>> failing = {
         {"false"},                               // the helper finds no handler
@@ -84,11 +113,28 @@
         notices.clear();
         shoal::DesktopHost host(recording(), command);
         host.callStatic("onRate", "()V", std::nullopt);
-        framesUntilHelpersEnd(host);
+        watchUntilHelpersEnd(host, GetParam());
         // This has to stop the test on failure, because front() on an empty vector is undefined.
         ASSERT_EQ(notices.size(), 1u) << command.front();
         EXPECT_EQ(notices.front(), shoal::DesktopHost::kNoSoftwareCentre);
+        // Another look finds no helper left, so the notice must not come again.
+        lookOnce(host, GetParam());
+        EXPECT_EQ(notices.size(), 1u) << command.front();
     }
+}
+
+// The watcher goes with the scene it was put in, but the host still knows its helper.
+TEST_F(DesktopHostTest, PollFindsTheFailureAfterASceneChange)
+{
+    shoal::DesktopHost host(recording(), {"false"});
+    host.callStatic("onRate", "()V", std::nullopt);
+    platform::Stage::get().replaceScene(std::make_unique<platform::Scene>());
+    // The old scene is destroyed by the time this frame is over.
+    lookOnce(host, Watch::Frames);
+    watchUntilHelpersEnd(host, Watch::Polls);
+    EXPECT_EQ(host.runningHelpers(), 0u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), shoal::DesktopHost::kNoSoftwareCentre);
 }
 
 TEST_F(DesktopHostTest, LeaderboardOpensTheOverlayAndTheOtherCallsDoNothing)
